When a bar is matched against another probe line, a speck of dirt at the near edge of the bar hides the real dark run behind it. MatchBarInLine looks at one candidate run, finds it too narrow and reports no match, so a tall bar can be read as a short one. Dark runs no wider than a quarter of the bar should be passed over, and the first wider dark run that starts before the bar ends should decide the match and its score. A wide neighbouring bar that only grazes the near edge must still give no match.

MatchBarInLine answers whether a bar spanning a to b on one probe line is also dark on another line. Once the run at cursor starts at or before the bar and ends inside it, the present code considers one candidate. If that run is dark, it is the candidate itself; if it is white, the run right after it is. A candidate whose width is at most q, a quarter of D, makes the function return false, and later runs are not examined.

That is too strict for a printed symbol. Dirt or a ragged edge produces a thin dark run followed by a thin white one, and the true bar starts just behind them, still well within a to b. The width test rightly refuses to take the speck for a bar, but it also ends the search. The answer matters: the four-state classification takes its up and down flags from this function, the two-state reader takes tall from it, and the two-track Pharmacode reader marks a bar when the match fails. One speck can therefore change a bar's state.

Take a bar from 1000 to 1400, so D is 400 and q is 100. The other line has white up to 1020, a dark run from 1020 to 1060, white up to 1100, and dark from 1100 to 1400. Today the white run leads to the 40-wide dark run, 40 is not above 100, and the result is false. With the search continuing, the 300-wide run is found. It ends at 1400, which is within the bar, so the score is 300 / 400 * 100 = 75 and the result is true.

The same applies when the speck itself is the run at cursor. With dark from 980 to 1040, white to 1200 and dark from 1200 to 1600, the present code rejects the first run because its width of 60 is not above 100. The new code goes on to the last run, which overlaps the bar by 200 and has the bar's own width. The existing formula for a run reaching past the bar then gives (0.5 + 1) * 100 / 2 = 75.

I do not want to step over every rejected run, because the dark branch rejects for two different reasons: the run is narrow, or it is wide but overlaps the bar by no more than q. The second case is a neighbouring bar, not dirt. If the search went past it, a skewed line with tight spaces could match the following bar instead. So the first dark run wider than q decides, even when its overlap is too small. Dark from 700 to 1050 followed by dark from 1200 to 1600 still gives false, since the first run is 350 wide and overlaps by only 50.

I considered filtering specks out of the run list before matching, but that would alter run positions and counts for whoever else uses the list. A search local to this function leaves the line untouched. It also leaves cursor where it is now, and the skipping loop for the next bar probably passes the speck anyway. A small file-local helper can do the search without any change to the function's signature. It stops at the first run starting at or after b, where no overlap is possible.

The scores of bars that match today have to stay put. A run found behind the first one and ending within b keeps the plain width ratio, while a run at cursor or one reaching past b keeps the mean of overlap and width ratio. I tell these cases apart by index rather than by position, because a run may start exactly at a behind a white run. The width ratio is then needed in one place, so the lambda can become a plain local value. The search requires a dark colour explicitly, whereas the white branch assumes it of the next run; runs presumably alternate in colour, so this should make no difference.

Tests should pin both speck examples with their score of 75, the wide neighbour that still fails, and a line holding only a speck, which must stay unmatched with score untouched. A case with two specks before the bar is also worth having, since the search is not limited to one. An existing expectation of no match would need another look if its line has a wide enough dark run behind a narrow one, because that is exactly the outcome this change is meant to alter.

@@ -1,5 +1,5 @@
 // Probing rows and segments of a postal area into runs, and matching a bar of one probe line
-// against the runs of another.
+// against the runs of another, past specks of dirt at its near edge.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,18 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// Index of the first dark run from index `from` on that starts before b and is wider than
+// speckWidth; the size of the line without one.
+size_t FirstBarRun(const PostalRunList& line, size_t from, int b, int speckWidth) {
+    for (size_t i = from; i < line.size() && line[i].start < b; ++i)
+        if (line[i].colour == 0 && line[i].width > speckWidth) return i;
+    return line.size();
+}
+
+}  // namespace
 
 void QTXMultiStateBarcodeDecoderBase::RunProbe(const VLPoint_<int>& p, const VLPoint_<int>& q,
                                                PostalRunList& out) const {
@@ -67,6 +79,8 @@
     if (renormalise) Renormalise(out, p.x, q.x);
 }
 
+// Dark runs up to a quarter of the bar's width are specks: they neither match nor hide the run
+// behind them. The first wider dark run decides, also when it overlaps the bar too little.
 bool QTXMultiStateBarcodeDecoderBase::MatchBarInLine(int a, int b, const PostalRunList& line, int& cursor,
                                                      int& score) {
     const int n = static_cast<int>(line.size());
@@ -87,26 +101,20 @@
     // The run starts at or before the bar and ends inside it.
     if (D <= 0) return false;
     const int q = D >> 2;
-    auto ratio = [fD](int width) {
-        const float fw = static_cast<float>(width);
-        return width > fD ? fD / fw : fw / fD;
-    };
-    if (run.colour != 0) {
-        if (cursor + 1 >= n) return false;
-        const ProbeLineRun& next = line[static_cast<size_t>(cursor) + 1];
-        if (next.width <= q) return false;
-        if (next.start + next.width <= b) {
-            score = static_cast<int>(static_cast<float>(next.width) / fD * 100.0f);
-        } else {
-            const int overlap = b - next.start;
-            if (overlap <= q) return false;
-            score = static_cast<int>((static_cast<float>(overlap) / fD + ratio(next.width)) * 100.0f) / 2;
-        }
-    } else {
-        const int overlap = s + w - a;
-        if (w <= q || overlap <= q) return false;
-        score = static_cast<int>((static_cast<float>(overlap) / fD + ratio(w)) * 100.0f) / 2;
+    const size_t first = static_cast<size_t>(cursor);
+    const size_t found = FirstBarRun(line, first, b, q);
+    if (found == line.size()) return false;
+    const ProbeLineRun& bar = line[found];
+    const float fw = static_cast<float>(bar.width);
+    if (found != first && bar.start + bar.width <= b) {
+        score = static_cast<int>(fw / fD * 100.0f);
+        return true;
     }
+    // The run reaches past one end of the bar: the mean of its overlap and its width ratio.
+    const int overlap = found == first ? s + w - a : b - bar.start;
+    if (overlap <= q) return false;
+    const float ratio = fw > fD ? fD / fw : fw / fD;
+    score = static_cast<int>((static_cast<float>(overlap) / fD + ratio) * 100.0f) / 2;
     return true;
 }
 
